A scale can only be positioned in the imprint JSON by the pixel of its mark 0. What matters to whoever prepares a picture is the reading where the imprint begins, and today that pixel has to be worked out by hand and redone whenever the imprint's centre or diameter changes. Let a scale entry give "lowerEdge", the smaller rim reading in divisions, instead of "origin", with an optional "aside" in pixels for a line passing beside the centre. Reject entries that mix "origin" with either key, non-numeric values, and lines that do not cross the imprint. Entries using "origin" alone must load as before.

At present readScale takes the position of a scale from one place: it calls need for "origin" and turns the result into a point. That point is the mark 0, in pixels of the photograph. An entry without "origin" fails at once, so the author of the JSON has no other way to say where the line goes.

The quantity the author cares about is a different one. edgesInDivisions turns the finished geometry into the two readings where the line crosses the rim, and its result is middle minus half and middle plus half. The smaller of these is where the imprint starts on the scale. To get a chosen value there, the author has to run that calculation backwards by hand, including a square root when the line passes beside the centre.

Take an imprint with centre [500, 400] and diameter 200, and a scale with angle 0 and pxPerMm 200, so that a division is 10 px. Suppose the line should pass 60 px below the centre and the imprint should begin at 12. Half the chord is the square root of 100 squared minus 60 squared, which is 80 px, so the mark 0 belongs at [300, 460]. With that origin the present code gives a middle of 20 and a half of 8, hence edges 12 and 28. The answer is right, but nothing in the pair [300, 460] shows that 12 was the intention.

The pair is also fragile. If the diameter becomes 220 and the origin stays, half the chord grows to about 92.2 px and the lower edge moves to about 10.78. The author then has to repeat the calculation. With "lowerEdge" set to 12 and "aside" set to 60, the same change moves the mark 0 to about x 287.8 and the imprint still begins at 12. An entry in that form fails today with a message that "origin" is missing.

I want the JSON to carry the intention and the loader to derive the point. ScaleGeometry keeps its origin field with the same meaning, so the rest of the program sees no difference between the two forms. The lettering tool and the scale test both go through loadImprintPictures, so both get the derived origin without any change on their side. The Blender shot works from the same JSON, but it needs the imprints and not the scales, so it probably never looks at a scale's origin. That should be confirmed before a real entry switches to the new form.

The derivation is the inverse of edgesInDivisions. Starting from the centre, I move by "aside" at right angles to the line to reach the foot of the perpendicular, then go back along the line by half the chord plus the lower edge converted to pixels. The conversion uses pxPerDivision, the same factor that the forward calculation divides by. For the example, the foot is (500, 460), the distance back is 120 plus 80, and the result is (300, 460), as it was by hand.

The sign of "aside" needs a definition, because the forward calculation only uses its square. I take the sign that the existing cross product already has. With angle 0 and y pointing down, the expression v.x() * d.y() - v.y() * d.x() is positive when the line lies below the centre. The perpendicular (-d.y(), d.x()) points down the picture for the same angle, so a positive "aside" in the JSON comes back as the same positive value in edgesInDivisions. Leaving the key out means 0, a line through the centre.

The chord formula is then needed in both directions, and I do not want two copies that can drift apart. I move the radius, the clamp and the square root into one helper and let edgesInDivisions divide its result by pxPerDivision. The arithmetic and its order stay as they are, so the edges of existing pictures do not change. The clamp to 0 also stays, since a scale placed by "origin" may still miss the rim and edgesInDivisions must give both edges at the middle in that case.

For the new form a line that misses the rim is an error instead. A lower edge has no meaning when there is no chord, and the clamp would quietly turn the requested reading into the middle. I reject an "aside" whose absolute value is equal to or larger than the radius. Equality is a tangent, where both edges coincide, and that is no measurable imprint either. The same comparison catches a diameter of 0, because even an "aside" of 0 is not smaller than that radius.

Mixing the forms has to be refused as well. If an entry holds both "origin" and "lowerEdge", either could be the stale one, and silently preferring one would hide the mistake. An "aside" next to "origin" has no effect to offer, so it is refused in the same check. An entry with neither "origin" nor "lowerEdge" still gets the current complaint about the missing "origin", even if it contains "aside".

The angle and pxPerMm are read with plain toDouble(), which turns a string into 0. For the new keys that would be unfortunate, since 0 is a plausible lower edge and also the default for "aside", so a quoted "12" would pass unnoticed. I check isDouble() first and name the key in the message. I leave the existing fields alone, because making them stricter is a separate matter.

The timing inside readScale matters. The derived origin depends on the angle and on pxPerMm, so it cannot be computed where "origin" is read today. I put it after the empty-scale check, when pxPerMm is known to be positive. Reading "origin" stays in its first position, so a malformed "origin" is still reported ahead of the fields read after it. readScale also needs the centre and diameter of the imprint, so it receives the picture being filled. Those two fields must be set before the scale is read, and the call should say so.

One alternative is to let "origin" accept an object as well as a pair, but then one key would have two shapes and the conflict between the forms would be harder to explain. Another is to let the author name the upper edge or the middle reading as well. Each would be a further way to say the same thing, and the lower edge is the one that states where the imprint begins, so I keep to that.

A test should load a small JSON with the example values and expect the origin near (300, 460) and edges near 12 and 28, with a tolerance, because the result passes through a square root and trigonometric functions. Without "aside" the same entry should give an origin near (280, 400) and edges near 12 and 32. A slanted scale with a negative "aside" would pin the sign. The remaining cases are the errors: both forms together, "aside" beside "origin", a quoted number, and an "aside" of exactly 100 for this diameter.

@@ -1,4 +1,12 @@
 // Reading and checking the imprint and scale geometry; see ImprintGeometry.h.
+//
+// A scale entry places its line in one of two ways:
+//   "origin": [x, y]   the mark 0 stands at this pixel of the photograph;
+//   "lowerEdge": n     the smaller of the two readings at the imprint's rim is n divisions, and
+//                      the mark 0 follows from the imprint's centre and diameter.
+// With "lowerEdge" the line runs through the centre unless "aside" moves it off by that many
+// pixels. A positive "aside" lies 90 degrees clockwise from the direction of growing readings: for
+// a scale at angle 0, below the centre.
 
 #include "ImprintGeometry.h"
 
@@ -43,15 +51,65 @@
     return {a[0].toDouble(), a[1].toDouble()};
 }
 
+// toDouble() alone would read a quoted "12" as 0, which is a plausible reading, so anything that
+// is not a number is refused here.
+double number(const QJsonValue& v, const char* key, const QString& where) {
+    if (!v.isDouble()) {
+        fail(where + QStringLiteral(": \"%1\" is not a number").arg(QLatin1String(key)));
+    }
+    return v.toDouble();
+}
+
 // The two numbers are truncated to whole pixels, so [640.9, 480] gives 640x480.
 QSize size(const QJsonValue& v, const QString& where) {
     const QPointF p = point(v, where);
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
 }
 
-ScaleGeometry readScale(const QJsonObject& o, const QString& where) {
+// Half the chord, in pixels, that a line cuts from a circle when it passes `aside` px beside the
+// centre. It comes from Pythagoras: diameter 200 px and aside 60 px give 80 px. A line that misses
+// the circle gives 0.
+double halfChord(double diameter, double aside) {
+    const double r = diameter / 2;
+    return std::sqrt(std::max(0.0, r * r - aside * aside));
+}
+
+// Whether the scale is placed by its reading at the rim instead of by its mark 0. An entry that
+// mixes the two ways is refused, since either could be the outdated one.
+bool placedByEdge(const QJsonObject& o, const QString& where) {
+    const bool byEdge = o.contains(QLatin1String("lowerEdge"));
+    const bool hasAside = o.contains(QLatin1String("aside"));
+    if (o.contains(QLatin1String("origin")) && (byEdge || hasAside)) {
+        fail(where + QStringLiteral(": \"origin\" excludes \"lowerEdge\" and \"aside\""));
+    }
+    return byEdge;
+}
+
+// The mark 0 that makes edgesInDivisions() begin at "lowerEdge". Needs the angle and pxPerMm of
+// the scale and the centre and diameter of the imprint.
+QPointF originFromEdge(const QJsonObject& o, const ScaleGeometry& s, const ImprintPicture& p,
+                       const QString& where) {
+    const double edge = number(need(o, "lowerEdge", where), "lowerEdge", where);
+    double aside = 0;
+    if (o.contains(QLatin1String("aside"))) {
+        aside = number(need(o, "aside", where), "aside", where);
+    }
+    // A line that misses the rim or only touches it has no lower edge to place.
+    if (std::abs(aside) >= p.diameter / 2) {
+        fail(where + QStringLiteral(": scale does not cross the imprint"));
+    }
+    const QPointF d = s.direction();
+    // The point of the line nearest the centre, halfway between the two edges.
+    const QPointF foot = p.centre + QPointF(-d.y(), d.x()) * aside;
+    return foot - d * (edge * s.pxPerDivision() + halfChord(p.diameter, aside));
+}
+
+ScaleGeometry readScale(const QJsonObject& o, const ImprintPicture& p, const QString& where) {
+    const bool byEdge = placedByEdge(o, where);
     ScaleGeometry s;
-    s.origin = point(need(o, "origin", where), where);
+    if (!byEdge) {
+        s.origin = point(need(o, "origin", where), where);
+    }
     s.angle = need(o, "angle", where).toDouble();
     s.pxPerMm = need(o, "pxPerMm", where).toDouble();
     s.tickAngle = need(o, "tickAngle", where).toDouble();
@@ -72,6 +130,10 @@
     // readings, and firstDiv >= lastDiv leaves no marks to draw.
     if (s.pxPerMm <= 0 || s.firstDiv >= s.lastDiv) {
         fail(where + QStringLiteral(": empty scale"));
+    }
+    // This waits for the checks above, because it measures along the scale in its divisions.
+    if (byEdge) {
+        s.origin = originFromEdge(o, s, p, where);
     }
     return s;
 }
@@ -109,11 +171,9 @@
     // The cross product gives the centre's signed distance from the line in pixels. Only its
     // square is used, so the side the centre lies on does not matter.
     const double aside = v.x() * d.y() - v.y() * d.x();
-    const double r = diameter / 2;
-    // Half the chord comes from Pythagoras: r 100 px and aside 60 px give 80 px, which is 8
-    // divisions at 10 px each. For a line that misses the rim the value is clamped to 0, which
-    // puts both edges at the middle.
-    const double half = std::sqrt(std::max(0.0, r * r - aside * aside)) / scale.pxPerDivision();
+    // Half a chord of 80 px is 8 divisions at 10 px each. For a line that misses the rim it is 0,
+    // which puts both edges at the middle.
+    const double half = halfChord(diameter, aside) / scale.pxPerDivision();
     return {middle - half, middle + half};
 }
 
@@ -155,7 +215,8 @@
         if (p.size.width() > p.photoSize.width() || p.size.height() > p.photoSize.height()) {
             fail(where + QStringLiteral(": larger than its photograph"));
         }
-        p.scale = readScale(need(o, "scale", where).toObject(), where);
+        // The scale may be placed by the imprint's rim, so centre and diameter must be set by now.
+        p.scale = readScale(need(o, "scale", where).toObject(), p, where);
         const QJsonObject legend = need(o, "legend", where).toObject();
         p.legend.centre = point(need(legend, "centre", where), where);
         p.legend.angle = need(legend, "angle", where).toDouble();
